The workbench language test spells out the same comparisons over and over. The window's ten main texts are held by position in a structure of identical string fields, so a reordered field would silently put texts under wrong names, and they are then compared one at a time, twice. The first history entry's menu is located separately at several places, and the older-figures test repeats its key choices and leaves the time out of its last comparison. I want each snapshot compared as a whole, with a failing window text still identified by name, and the time checked after both switches.

The `Texts` structure has ten `QString` members, and `read()` fills them by position in a braced return. Its own comment admits the weakness: a changed order still compiles and puts texts under the wrong names. The compiler cannot help, because every member has the same type. A reader has to count through two lists to be sure that `copy` really holds the text of `copyResponseButton`.

The structure also makes its users long. In the switch test, the English state takes ten `QCOMPARE` calls, one for each member, and the return to Chinese takes ten more. If a text were added to the snapshot, it would need a member, a slot in the return list and a comparison in both blocks. If both of those comparisons were forgotten, the new text would be read but never checked, and nothing would point that out.

The reason given for comparing field by field is sound: a failure should name the text that didn't come back. I want to keep that property while dropping the member list. A `QStringList` in which each string starts with the name of its part does this. `QCOMPARE` on two string lists reports the first position where they differ together with both strings, so the name appears in the message.

I considered a `QMap` from name to text, which would express the pairing more directly. `QCOMPARE` has no useful printout for a map, though, so a failure would only say that the two values differ. Giving `Texts` an equality operator has the same drawback and keeps the positional hazard. The labelled list needs no new type, and the file already compares string lists this way for the tab titles and menus.

Take a window in which the send button keeps "发送" after the switch to English. At present `QCOMPARE(english.send, QStringLiteral("Send"))` fails with those two words. With the list, the comparison fails at index 2 with "send: 发送" against "send: Send". The information is the same. In both forms the test function stops at the first text that differs, so no later text goes unreported that would be reported today.

The Chinese snapshot has two literal checks of its own, for the history's title and its hint. They become checks of the strings at index 4 and index 5, with "history: " and "hint: " in front of the Chinese words. An index alone would bring back some of the positional fragility, but the prefix guards it: if the order in `read()` changes, the string at index 4 carries another name and the check fails instead of quietly testing the wrong text.

Inside `read()`, the history's title and hint are each found by the same `findChildren<QLabel*>()` search, written out twice. One local list serves both. The assumption behind it stays as it is: these are the first and second labels under the list's parent, and both must exist before the call. The comment there still has to say so, because `value()` returns a null pointer when there are too few labels and the code dereferences it.

The second repetition is the menu of the first history entry. Its position is computed from `visualItemRect()` in the rename helper and again in the English sweep, where it is computed once into `entry`, once more after pinning, and once more for the rename dialog. The comment in the sweep explains why the stored point cannot simply be reused: pinning may have moved or rebuilt the items. That is a rule each new use has to remember.

A small `historyMenu()` that works out the position at every call makes that rule hold without anyone thinking about it. It passes `choose` on to `contextMenuOf()` with the same default of -1, so reading the menu and picking an entry remain the same operation. The call that picks Pin now computes its own position instead of sharing the one from the read before it. That read opens the menu and closes it without triggering an action, so the position should be the same.

In the rename helper, the order of the two modal handlers matters: the one for `QInputDialog` has to be registered before the one for `QMenu`. Going through `historyMenu()` keeps that order, because `contextMenuOf()` still runs only when the helper is called, after the dialog handler is in place. The comment that explains this therefore remains correct. The same holds for the dialog at the end of the sweep.

The sweep also writes out the five menu entries twice, and the two lists differ only at index 1, which is "Pin" before pinning and "Unpin" after it. I keep one list and replace that one string between the two comparisons. This states the expectation more clearly: pinning changes a single entry. Both comparisons still cover all five texts in order, so a missing or extra entry fails as it does now.

The third place is the loop with the two alternating responses. The choice between `Key_Up` and `Key_Down` is written three times as a condition on `round % 2`, and the middle one is inverted. I name the two keys once for each round. In round 0, `big` is true, so `toRound` is `Key_Down` and `away` is `Key_Up`; in round 1 they swap. The presses sent are the same as now, and in the same order.

The figures are read into three variables and compared three at a time after the first switch, but only two at a time after the second: the time is left out there. A lambda that returns status, time and size as a list makes both comparisons the same and closes that hole. I expect the time check to pass, since rounds 0 and 1 already compare the time after a switch in each direction. The literals stay: "4.9 KB" with "201 Created" for the larger body and "46 B" with "200 OK" for the small one.

These are tests, so the cases need to remain as strict as they are. Every literal compared today is still compared, and the only difference in coverage is the extra time check. What deserves a look when running them is the failure output: temporarily altering one expected string in the English list should produce a message that carries the part's name. If it didn't, the prefixes would lose their main purpose.

@@ -29,29 +29,25 @@
 {
     Q_OBJECT
 
-    struct Texts
-    {
-        // read() fills these by position. All are QString, so a changed order here still compiles
-        // and puts texts under the wrong names unless the list in read() changes with it.
-        QString title, header, send, clear, history, hint, urlPlaceholder, copy, add, remove;
-    };
-
-    // Takes a snapshot by value, so an earlier one stays as it was after a switch. Most widgets
-    // are found by object name; the history's title and hint are the first and second QLabel under
-    // the list's parent, so a label inserted before them shifts both. value() gives a null pointer
-    // when there are too few labels, so both must exist before the call.
-    static Texts read(Workbench& wb)
-    {
-        return {wb.widget.windowTitle(),
-                wb.find<QLabel>("headerTitle")->text(),
-                wb.send->text(),
-                wb.find<QPushButton>("clearHistoryButton")->text(),
-                wb.history->parentWidget()->findChildren<QLabel*>().value(0)->text(),
-                wb.history->parentWidget()->findChildren<QLabel*>().value(1)->text(),
-                wb.url->placeholderText(),
-                wb.find<QPushButton>("copyResponseButton")->text(),
-                wb.find<QPushButton>("addParamButton")->text(),
-                wb.find<QPushButton>("removeParamButton")->text()};
+    // Takes a snapshot by value, so an earlier one stays as it was after a switch. Each string
+    // starts with the name of its part, so a failed comparison of two snapshots names the text that
+    // differs. Most widgets are found by object name; the history's title and hint are the first
+    // and second QLabel under the list's parent, so a label inserted before them shifts both.
+    // value() gives a null pointer when there are too few labels, so both must exist before the
+    // call.
+    static QStringList read(Workbench& wb)
+    {
+        const QList<QLabel*> labels = wb.history->parentWidget()->findChildren<QLabel*>();
+        return {QStringLiteral("title: ") + wb.widget.windowTitle(),
+                QStringLiteral("header: ") + wb.find<QLabel>("headerTitle")->text(),
+                QStringLiteral("send: ") + wb.send->text(),
+                QStringLiteral("clear: ") + wb.find<QPushButton>("clearHistoryButton")->text(),
+                QStringLiteral("history: ") + labels.value(0)->text(),
+                QStringLiteral("hint: ") + labels.value(1)->text(),
+                QStringLiteral("urlPlaceholder: ") + wb.url->placeholderText(),
+                QStringLiteral("copy: ") + wb.find<QPushButton>("copyResponseButton")->text(),
+                QStringLiteral("add: ") + wb.find<QPushButton>("addParamButton")->text(),
+                QStringLiteral("remove: ") + wb.find<QPushButton>("removeParamButton")->text()};
     }
 
     // The request tabs come first and the response tabs after them in one list, which is the order
@@ -107,6 +103,14 @@
         return texts;
     }
 
+    // The menu of the first history entry, with `choose` as in contextMenuOf(). The entry's
+    // position is worked out at each call, because pinning may have moved or rebuilt the items.
+    static QStringList historyMenu(Workbench& wb, int choose = -1)
+    {
+        const QPoint entry = wb.history->visualItemRect(wb.history->item(0)).center();
+        return contextMenuOf(wb.history->viewport(), entry, choose);
+    }
+
     // The buttons of the rename dialog, opened from the first history entry.
     static QStringList renameButtons(Workbench& wb)
     {
@@ -124,7 +128,7 @@
         });
         // Entry 0 of the menu is Rename. The history needs at least one entry here, so callers
         // have a request sent first.
-        contextMenuOf(wb.history->viewport(), wb.history->visualItemRect(wb.history->item(0)).center(), 0);
+        historyMenu(wb, 0);
         testsupport::waitUntil([&done] { return done; }, 5000);
         return texts;
     }
@@ -229,24 +233,24 @@
         englishTabs.last() = QStringLiteral("Exchange");
         QCOMPARE(tabTitles(wb), tabs);
 
-        const Texts chinese = read(wb);
-        QCOMPARE(chinese.history, QStringLiteral("请求历史"));
-        QCOMPARE(chinese.hint, QStringLiteral("右键条目可重命名/固定"));
-
+        const QStringList chinese = read(wb);
+        QCOMPARE(chinese.at(4), QStringLiteral("history: 请求历史"));
+        QCOMPARE(chinese.at(5), QStringLiteral("hint: 右键条目可重命名/固定"));
+
+        const QStringList english = {QStringLiteral("title: HTTP Debug Tool"),
+                                     QStringLiteral("header: HTTP Debug Tool"),
+                                     QStringLiteral("send: Send"),
+                                     QStringLiteral("clear: Clear"),
+                                     QStringLiteral("history: History"),
+                                     QStringLiteral("hint: Right-click to rename/pin"),
+                                     QStringLiteral("urlPlaceholder: Enter URL..."),
+                                     QStringLiteral("copy: Copy Response"),
+                                     QStringLiteral("add: + Add Param"),
+                                     QStringLiteral("remove: - Remove")};
         // The change is handled inside this call, so the texts can be read on the next line
         // without waiting.
         wb.language->setCurrentIndex(1);
-        const Texts english = read(wb);
-        QCOMPARE(english.title, QStringLiteral("HTTP Debug Tool"));
-        QCOMPARE(english.header, QStringLiteral("HTTP Debug Tool"));
-        QCOMPARE(english.send, QStringLiteral("Send"));
-        QCOMPARE(english.clear, QStringLiteral("Clear"));
-        QCOMPARE(english.history, QStringLiteral("History"));
-        QCOMPARE(english.hint, QStringLiteral("Right-click to rename/pin"));
-        QCOMPARE(english.urlPlaceholder, QStringLiteral("Enter URL..."));
-        QCOMPARE(english.copy, QStringLiteral("Copy Response"));
-        QCOMPARE(english.add, QStringLiteral("+ Add Param"));
-        QCOMPARE(english.remove, QStringLiteral("- Remove"));
+        QCOMPARE(read(wb), english);
         QCOMPARE(tabTitles(wb), englishTabs);
         // No request has been sent in this window, so the status row still holds its idle text.
         QCOMPARE(wb.status->text(), QStringLiteral("Ready"));
@@ -262,18 +266,8 @@
         // The body's placeholder was last set while English was shown. Going back has to find the
         // Chinese for that newer text, not restore the one from before the first switch.
         wb.language->setCurrentIndex(0);
-        const Texts back = read(wb);
-        // Compared field by field, so a failure names the text that didn't come back.
-        QCOMPARE(back.title, chinese.title);
-        QCOMPARE(back.header, chinese.header);
-        QCOMPARE(back.send, chinese.send);
-        QCOMPARE(back.clear, chinese.clear);
-        QCOMPARE(back.history, chinese.history);
-        QCOMPARE(back.hint, chinese.hint);
-        QCOMPARE(back.urlPlaceholder, chinese.urlPlaceholder);
-        QCOMPARE(back.copy, chinese.copy);
-        QCOMPARE(back.add, chinese.add);
-        QCOMPARE(back.remove, chinese.remove);
+        // The name in front of each string tells which text didn't come back.
+        QCOMPARE(read(wb), chinese);
         QCOMPARE(tabTitles(wb), tabs);
         // What the program set last, in Chinese.
         QCOMPARE(wb.body->placeholderText(), QStringLiteral("此方法不支持 Body"));
@@ -385,17 +379,14 @@
         QCOMPARE(chineseIn(&wb.widget), QStringList());
 
         // The history's menu, for a pinned and an unpinned entry, and the rename dialog.
-        const QPoint entry = wb.history->visualItemRect(wb.history->item(0)).center();
-        QCOMPARE(contextMenuOf(wb.history->viewport(), entry),
-                 (QStringList{QStringLiteral("Rename"), QStringLiteral("Pin"), QStringLiteral("Export as HAR…"),
-                              QStringLiteral("Export all as HAR…"), QStringLiteral("Import HAR…")}));
+        QStringList menu = {QStringLiteral("Rename"), QStringLiteral("Pin"), QStringLiteral("Export as HAR…"),
+                            QStringLiteral("Export all as HAR…"), QStringLiteral("Import HAR…")};
+        QCOMPARE(historyMenu(wb), menu);
         // Entry 1 is Pin, counted without separators. The returned texts aren't needed here.
-        contextMenuOf(wb.history->viewport(), entry, 1);
-        // The entry's position is worked out again, because pinning may have moved or rebuilt the
-        // items.
-        QCOMPARE(contextMenuOf(wb.history->viewport(), wb.history->visualItemRect(wb.history->item(0)).center()),
-                 (QStringList{QStringLiteral("Rename"), QStringLiteral("Unpin"), QStringLiteral("Export as HAR…"),
-                              QStringLiteral("Export all as HAR…"), QStringLiteral("Import HAR…")}));
+        historyMenu(wb, 1);
+        // Pinning changes this one entry of the menu and leaves the others.
+        menu[1] = QStringLiteral("Unpin");
+        QCOMPARE(historyMenu(wb), menu);
         QStringList dialog;
         // The texts are collected here and compared after the wait: a QCOMPARE that fails inside
         // the handler would return from the handler alone and let the test run on.
@@ -403,7 +394,7 @@
             dialog << box->windowTitle() << box->labelText();
             box->reject();
         });
-        contextMenuOf(wb.history->viewport(), wb.history->visualItemRect(wb.history->item(0)).center(), 0);
+        historyMenu(wb, 0);
         BRONTEL_WAIT_UNTIL(!dialog.isEmpty(), 5000);
         QCOMPARE(dialog, (QStringList{QStringLiteral("Rename"), QStringLiteral("Name:")}));
     }
@@ -441,29 +432,29 @@
         QVERIFY(wb.sendAndWait());
         QCOMPARE(wb.size->text(), QStringLiteral("46 B"));
         wb.language->setFocus();
+        // The three figures as they are shown at the moment of the call.
+        const auto figures = [&wb] { return QStringList{wb.status->text(), wb.time->text(), wb.size->text()}; };
         for (int round = 0; round < 3; ++round) {
-            QTest::keyClick(wb.language, round % 2 ? Qt::Key_Up : Qt::Key_Down);
             const bool big = round % 2 == 0;
+            // The key that selects this round's language, and the one that selects the other.
+            const Qt::Key toRound = big ? Qt::Key_Down : Qt::Key_Up;
+            const Qt::Key away = big ? Qt::Key_Up : Qt::Key_Down;
+            QTest::keyClick(wb.language, toRound);
             wb.url->setText(server.url(big ? QStringLiteral("/larger") : QStringLiteral("/small")));
             QVERIFY(wb.sendAndWait());
             // The time differs from run to run, so it is compared with itself across the switches,
             // not with a literal.
-            const QString time = wb.time->text();
-            const QString size = wb.size->text();
-            const QString status = wb.status->text();
+            const QStringList shown = figures();
             // 5000 bytes over 1024 is 4.88, shown as 4.9 KB; 46 is below 1024 and stays in bytes.
-            QCOMPARE(size, big ? QStringLiteral("4.9 KB") : QStringLiteral("46 B"));
-            QCOMPARE(status, big ? QStringLiteral("201 Created") : QStringLiteral("200 OK"));
+            QCOMPARE(wb.size->text(), big ? QStringLiteral("4.9 KB") : QStringLiteral("46 B"));
+            QCOMPARE(wb.status->text(), big ? QStringLiteral("201 Created") : QStringLiteral("200 OK"));
             // Switched and switched back: the same figures.
-            QTest::keyClick(wb.language, round % 2 ? Qt::Key_Down : Qt::Key_Up);
-            QCOMPARE(wb.size->text(), size);
-            QCOMPARE(wb.time->text(), time);
-            QCOMPARE(wb.status->text(), status);
+            QTest::keyClick(wb.language, away);
+            QCOMPARE(figures(), shown);
             // Returns to this round's language, so that the next round's key has an entry to move
             // to.
-            QTest::keyClick(wb.language, round % 2 ? Qt::Key_Up : Qt::Key_Down);
-            QCOMPARE(wb.size->text(), size);
-            QCOMPARE(wb.status->text(), status);
+            QTest::keyClick(wb.language, toRound);
+            QCOMPARE(figures(), shown);
         }
     }
 
